The settings store benchmarks only vary the number of keys. Every string value they write is a short text of a few words, so nothing shows how opening and saving behave when a game keeps long strings in its settings. Please also measure both operations with string values of increasing length at a fixed number of keys. Report throughput by the size of prefs.json as well, in the existing runs too, because keys/s says little once values differ in size. The existing benchmarks should keep their names, key counts and stored data, so that earlier results remain comparable.

Both benchmarks take one argument, the number of keys, and hand it to `DirectoryWithKeys`. That function stores an int, a float or a string depending on `i % 3`, and the string is always `"value of " + key`. The amount of text per key is therefore practically constant, and a run with more keys is the only way to get a larger prefs.json.

That leaves a real gap, because saving after one change rewrites the whole file. A store with few keys but long strings can then cost as much as one with many keys, and `SetString` takes any `std::string_view`, so such values are legitimate. If parsing or writing a string were worse than linear in its length, for example through repeated copying, strings this short would probably hide it.

A concrete case is `i = 2` with 10000 keys. The key is `key_5838`, and today the value is `value of key_5838`, which is 17 characters, with no way to ask for more. With a requested length of 4096, the same key gets the same text followed by 4079 `x` characters. With the default length of 0 the condition `value.size() < length` is false, so the value stays at 17 characters and the one-argument benchmarks store what they store now.

The second thing missing is a rate that makes sense for such runs. The `keys/s` counter divides a fixed key count by the time, so with 10000 keys it simply falls as the strings grow, whether the growth is linear or not. In those runs 3333 of the keys hold strings, which comes to 213312 characters at length 64 and 13651968 at length 4096. A byte rate based on the actual size of prefs.json accounts for that difference, and `SetBytesProcessed` already provides it in the library's usual form. I keep `keys/s` as it is and report the byte rate next to it in all the runs, so the mixed runs can be compared with the long ones.

The obvious way to add the length is a second argument on `BM_PrefsOpen` and `BM_PrefsSaveAfterOneChange` themselves. I decide against that because the argument values are part of a benchmark's name, so `BM_PrefsOpen/1000` would become something else and comparisons with saved results would break. Instead, the timed loops move into `MeasureOpen` and `MeasureSave`, which take a prepared directory. The existing benchmarks and the two long-string ones are then thin callers, and both variants are certain to time the same work.

I hold the key count at 10000 for the new runs and use the lengths 64, 512 and 4096. Varying one quantity at a time keeps the result readable, and 64 is already above the length of any unpadded value at that key count. At 64 the fixed cost per key probably still weighs on the byte rate, so I expect it to settle only towards the longer values, and the comment at the top should say that rather than promise a flat rate. The padding is plain letters, so these runs do not measure the cost of characters that JSON has to escape.

The file size has to be read before the directory is removed, and for saving it can be read after `Close`, since each `Save` has already written the file. The present order already has the rate reporting in exactly that position, so the directory only needs to be passed along. The size of the last file stands for all iterations. In the save runs the integer under `key_0` gains a few digits as `n` grows, which is negligible against a file of this many keys.

Reading the size can fail if the store could not write its file. The opening benchmark handles that case with `SkipWithError` when `key_0` is absent, and a throwing `file_size` would replace that clear message with an abort. I therefore use the overload with `std::error_code` and leave the byte rate out on error. The directory name needs no length in it, because `DirectoryWithKeys` clears the directory before it fills it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six existing names must still appear with their `keys/s` counter, the six new runs must appear with key count and length in their names, and all twelve should show a byte rate. The check on `key_0` also covers the long-string opening runs, since `i = 0` always stores an int under that key.

@@ -2,11 +2,16 @@
 // prefs.json) and saving it after one change (the whole file rewritten, flushed to disk and
 // renamed into place). Both should grow linearly with the number of keys: the "keys/s"
 // rate stays about the same from 1k to 100k keys.
+//
+// The LongStrings runs keep 10k keys and lengthen the string values instead. The time should
+// then follow the size of prefs.json: the bytes per second settle as the strings get longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -14,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A data directory holding a prefs.json of `keys` keys of all three kinds.
-fs::path DirectoryWithKeys(long keys) {
+// A data directory holding a prefs.json of `keys` keys of all three kinds. String values
+// shorter than `stringLength` are padded to that length.
+fs::path DirectoryWithKeys(long keys, long stringLength = 0) {
+    const auto length = static_cast<std::string::size_type>(stringLength);
     const fs::path dir = fs::temp_directory_path() /
                          ("gunsim-prefs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keys));
     fs::remove_all(dir);
@@ -30,7 +37,9 @@
                 engine::PlayerPrefs::SetFloat(key, static_cast<float>(i) / 3);
                 break;
             default:
-                engine::PlayerPrefs::SetString(key, "value of " + key);
+                std::string value = "value of " + key;
+                if (value.size() < length) value.resize(length, 'x');
+                engine::PlayerPrefs::SetString(key, value);
                 break;
         }
     }
@@ -38,13 +47,17 @@
     return dir;
 }
 
-void PerKey(benchmark::State& state) {
+// Keys per second, and bytes of the prefs.json in `dir` per second.
+void ReportRates(benchmark::State& state, const fs::path& dir) {
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    std::error_code error;
+    const auto bytes = fs::file_size(dir / "prefs.json", error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void BM_PrefsOpen(benchmark::State& state) {
-    const fs::path dir = DirectoryWithKeys(state.range(0));
+// Times opening the store in `dir`, then removes the directory.
+void MeasureOpen(benchmark::State& state, const fs::path& dir) {
     for (auto _ : state) {
         engine::PlayerPrefs::Open(dir);
         state.PauseTiming();
@@ -52,12 +65,12 @@
         engine::PlayerPrefs::Close();
         state.ResumeTiming();
     }
-    PerKey(state);
+    ReportRates(state, dir);
     fs::remove_all(dir);
 }
 
-void BM_PrefsSaveAfterOneChange(benchmark::State& state) {
-    const fs::path dir = DirectoryWithKeys(state.range(0));
+// Times saving the store in `dir` after one change, then removes the directory.
+void MeasureSave(benchmark::State& state, const fs::path& dir) {
     engine::PlayerPrefs::Open(dir);
     int n = 0;
     for (auto _ : state) {
@@ -65,11 +78,31 @@
         engine::PlayerPrefs::Save();
     }
     engine::PlayerPrefs::Close();
-    PerKey(state);
+    ReportRates(state, dir);
     fs::remove_all(dir);
+}
+
+void BM_PrefsOpen(benchmark::State& state) { MeasureOpen(state, DirectoryWithKeys(state.range(0))); }
+
+void BM_PrefsSaveAfterOneChange(benchmark::State& state) {
+    MeasureSave(state, DirectoryWithKeys(state.range(0)));
+}
+
+void BM_PrefsOpenLongStrings(benchmark::State& state) {
+    MeasureOpen(state, DirectoryWithKeys(state.range(0), state.range(1)));
+}
+
+void BM_PrefsSaveLongStrings(benchmark::State& state) {
+    MeasureSave(state, DirectoryWithKeys(state.range(0), state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrefsOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsSaveAfterOneChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpenLongStrings)
+    ->ArgNames({"keys", "length"})
+    ->Args({10000, 64})->Args({10000, 512})->Args({10000, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSaveLongStrings)
+    ->ArgNames({"keys", "length"})
+    ->Args({10000, 64})->Args({10000, 512})->Args({10000, 4096})->Unit(benchmark::kMillisecond);
